In mode 1, a preset printer file name is used as it stands for every font. With the preset "My_", both Corvina-Bold and Corvina-Italic get the AFM file name "My_.afm", so one file would overwrite the other. Let a preset take in the name of the font: "%p" should stand for its 5-3-3 name and "%n" for its whole cleaned name. One or two digits after the percent sign, as in "%24n", should limit the length of the inserted name. This should work for printer, AFM and screen file names. Presets without these placeholders, and mode 0, must behave as before.

The preset is one string for the whole process, and `preset_in_use` returns it when mode 1 is on and the string is set and not empty. The three file name builders then take `*preset` in place of the 5-3-3 name and add their suffix. None of them uses the font's name once a preset is in force. The preset therefore works for a single font, but as soon as a process handles two fonts, both get the same file names.

A concrete case shows it. In mode 1 with the preset "My_%p", `mac_afm_file_name("Corvina-Bold")` gives "My_%p.afm" today, and so does `mac_afm_file_name("Corvina-Italic")`. With the placeholder understood, the first call gives "My_CorviBol.afm" and the second gives "My_CorviIta.afm". The prefix is still shared, which is what a preset is for, and the part that identifies the font is back.

A caller could set a new preset before each font, but that is a poor answer. The setting is process-wide and is meant to be made before the first call, because a name checked under one setting may not fit under another. A new parameter on the builders would change declarations that other files include. Placeholders inside the preset text need neither: the existing setter already carries the text, and each builder already has the font's name at hand.

I choose '%' as the marker because the documented set of forbidden characters contains it, so it has no place in a clean font name. The preset itself is not cleaned, though, so a preset that contains "%p" or "%n" today yields those characters literally and will now yield a font name. That difference is the purpose of the change. Nothing in the program sets a preset, and the tests use "Preset" and the empty string, so I expect no existing use to be affected.

Two names are worth offering. "%p" is the 5-3-3 name, the same text that the builder would use with no preset, so a preset of just "%p" gives the same file names as no preset at all. "%n" is the cleaned PostScript name from `mac_ps_name`, for users who want to recognise the font in a listing: "My_%n" gives "My_Corvina-Bold.afm". I leave out a placeholder for the family part, because on its own it would give Corvina-Bold and Corvina-Italic the same file name again.

The whole cleaned name has no upper length, while the name check allows file names of at most 31 characters. That is why I want the optional digits. "My_%24n" uses 3 characters for the prefix, at most 24 for the name and 4 for a suffix such as ".afm", which makes 31 at most. Without a limit, a 29-character font name under "My_%n" would give a 36-character AFM file name, and the check would refuse the font. The cost is that two long names that differ only after the limit become equal again. The person who writes the preset makes that choice, and I do not try to detect it.

Two digits are enough, since 99 is already far above 31, and stopping there also means the number cannot overflow. A limit of 0 would insert nothing and so bring back the shared name, so I treat it as no limit. A limit longer than the name does nothing: "%24n" for "Corvina-Bold" inserts all 12 characters.

Text that only resembles a placeholder has to survive. A '%' at the end of the preset, a '%' before another letter, and a '%' followed by three digits are all copied as they stand. In these cases I copy just the '%' and continue with the next character, so "%x" stays "%x" and "%123n" stays "%123n". It also means "%%p" becomes a literal '%' followed by the 5-3-3 name. I add no escape for a literal "%p", because a file name built by these rules has no good use for one.

The three builders repeat the same choice between preset and 5-3-3 name. Expanding in each of them would put the new rule in three places, so I move the choice into one helper, `printer_base_name`, which takes the name and returns the text before any suffix. `preset_in_use` keeps its condition, so the expansion is reached in mode 1 with a preset that is not empty and in no other situation. The printer builder still adds ".psf" only when no family is given, so with a family the result for "My_%p" is "My_CorviBol".

The screen file needs a little care, because its name can come from two sources. In mode 1 the builder cleans the PostScript name when one is given and the family otherwise, and I pass that cleaned text to the helper. With "My_%p", family "Corvina" and PostScript name "Corvina-Bold", the result is "My_CorviBol.scr", which matches the AFM file. With the family alone it is "My_Corvi.scr". Cleaning the text a second time for "%n" changes nothing, because it already starts with a capital and holds no forbidden character.

The expansion has to happen when a file name is built and not in `set_mac_preset_printer_name`, since no font is known there. The setter therefore goes on storing the text as it receives it, and I say so in a comment beside it. The introductory comment also needs a correction: it warns about names checked under another mode, and the same warning now clearly applies to the preset, because the length of a file name can depend on both.

Tests should set mode 1 and pin down the three builders for two faces of one family under "My_%p", and "%n" with and without a limit. They should also cover a limit of 0, a limit longer than the name, and the literal cases "%x", "%123n" and a final '%'. The present checks with "Preset" and with an empty preset should still pass as they are. One more check should confirm that mode 0 ignores a preset with placeholders. Each test has to restore the mode and the preset afterwards, since both are shared by the process.

@@ -10,8 +10,9 @@
 // suffix is added last. The validity checks build the same file names and measure them, and the
 // short-family and style builders drop characters from the end until those checks pass. Mode and
 // preset are shared by the whole process, so set them before the first call: a name checked under
-// one mode may not fit under another. Mode 1 is the only value tested for; all others behave
-// alike.
+// one mode or preset may not fit under another. Mode 1 is the only value tested for; all others
+// behave alike. A preset can take in the name of each font through placeholders (see
+// expand_preset), so that one setting can give different fonts different file names.
 std::int16_t g_mode = 0;
 std::string g_preset;
 bool g_has_preset = false;
@@ -29,6 +30,49 @@
 // The preset printer file name when mode 1 uses it (set and not empty).
 const std::string* preset_in_use() {
   return g_mode == 1 && g_has_preset && !g_preset.empty() ? &g_preset : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the placeholders of a preset with the names of one font: "%p" becomes its 5-3-3 name
+// and "%n" its whole cleaned name, so "My_%p" gives "My_CorviBol" for "Corvina-Bold". One or two
+// digits after the '%' limit the length of the inserted name: "%4n" gives "Corv". A limit of 0
+// counts as no limit. Any other '%' is copied as it stands; there is no escape for a literal
+// "%p", because '%' is a forbidden character in font names anyway.
+std::string expand_preset(std::string_view preset, std::string_view name) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < preset.size()) {
+    if (preset[i] != '%') {
+      r += preset[i++];
+      continue;
+    }
+    // Two digits are enough, since a file name may have only 31 bytes.
+    std::size_t key = i + 1;
+    std::size_t limit = 0;
+    while (key < preset.size() && key < i + 3 && is_digit(preset[key])) {
+      limit = limit * 10 + static_cast<std::size_t>(preset[key] - '0');
+      ++key;
+    }
+    char kind = key < preset.size() ? preset[key] : '\0';
+    if (kind != 'p' && kind != 'n') {
+      // Only the '%' is copied here; the characters after it are read again on their own.
+      r += preset[i++];
+      continue;
+    }
+    std::string part = kind == 'p' ? mac_printer_font_name(name) : mac_ps_name(name);
+    if (limit != 0 && part.size() > limit) part.resize(limit);
+    r += part;
+    i = key + 1;
+  }
+  return r;
+}
+
+// The file name of one font before any suffix: the expanded preset when one is in use, else the
+// 5-3-3 name.
+std::string printer_base_name(std::string_view name) {
+  const std::string* preset = preset_in_use();
+  return preset ? expand_preset(*preset, name) : mac_printer_font_name(name);
 }
 
 // Copies at most out_size - 1 bytes and always terminates them, so a long name is cut silently. A
@@ -145,6 +189,8 @@
 
 std::int16_t mac_names_mode() { return g_mode; }
 void set_mac_names_mode(std::int16_t mode) { g_mode = mode; }
+// The text is stored as given. Its placeholders are expanded only when a file name is built,
+// because the font is not known before that.
 void set_mac_preset_printer_name(const char* name) {
   g_has_preset = name != nullptr;
   g_preset = name ? name : "";
@@ -158,21 +204,18 @@
 }
 
 std::string mac_psf_file_name(std::string_view ps_name, const char* family) {
-  const std::string* preset = preset_in_use();
-  std::string r = preset ? *preset : mac_printer_font_name(ps_name);
+  std::string r = printer_base_name(ps_name);
   if (!given(family)) r += ".psf";
   return r;
 }
 
 std::string mac_afm_file_name(std::string_view ps_name) {
-  const std::string* preset = preset_in_use();
-  return (preset ? *preset : mac_printer_font_name(ps_name)) + ".afm";
+  return printer_base_name(ps_name) + ".afm";
 }
 
 std::string mac_screen_file_name(std::string_view family, const char* ps_name) {
   std::string cleaned = mac_ps_name(g_mode == 1 && given(ps_name) ? std::string_view(ps_name) : family);
-  const std::string* preset = preset_in_use();
-  return (preset ? *preset : mac_printer_font_name(cleaned)) + ".scr";
+  return printer_base_name(cleaned) + ".scr";
 }
 
 int mac_family_name_valid(std::string_view family) {
